The property that expects no row after an address or port loses or gains a digit tests less than its rule claims. The extra digit is never placed after the last digit of a field. Every row is written with slot 0, uppercase hex and single spaces, and IPv6 ports are seldom the damaged part. Please let the extra digit stand anywhere in a field, including last, and give ports as much weight as addresses. Vary slot, hex case and separators as the read-back property does. Fixed rows should also pin the trailing digit for an address and for both ports.

The rule says that a row whose address or port lost or gained a digit reads as nothing. The property behind it writes a whole line with rowOf, draws an offset into that line, and either removes the character there or inserts a '0' in front of it. If the drawn character is a space or a colon, the case is discarded. That discard is where the rule and the generated cases part ways, because inserting in front of a separator is exactly how a digit would come to stand last in a field.

Take an IPv4 line that starts with "   0: 0100007F:4545 ". The first colon is at index 4, so start is 6 and length is 13. Offset 8 is the colon of the local end, and an insertion there would give "0100007F0:4545". Offset 13 is the space after the local port, and an insertion there would give "0100007F:45450". Both offsets are thrown away as "not a digit". The remote port has the same gap for a different reason: the largest offset drawn is 26, its last digit, so nothing can be inserted after it. A text with a trailing '0' appears today only when the field already ends in 0, because inserting in front of that digit happens to spell the same thing.

The second weakness is the weighting. The offset is drawn over the whole span of both ends, so each part is hit in proportion to its width. For IPv6 the two ends hold 72 digits, of which 8 belong to ports, so only about one kept case in nine damages a port. The port is the field where a missing width check is easiest to overlook, since "04545" still converts to a number that fits in 16 bits. I want that case drawn often in both families.

The third weakness is that the line is always written as rowOf(socket, 0, false, " "). The read-back property varies the slot, the hex case and the gap, but this one cannot simply do the same. Its start is the first colon plus two, which is right only when the gap is one character wide. With a gap of three spaces, start would land on the second space, and the drawn span would stop before the end of the remote port.

One remedy would be to keep the offsets and correct them: add the size of the gap to start, pick an end, pick a part, and compute where it begins. That works, but the property would then carry a second copy of the row's layout, and any change to the columns before the ends would silently shift what it damages. I prefer to damage the text of one end before the row is assembled, when no offset into the line is needed.

For that, the row writer has to accept ends that are already written. I move its body into rowWithEnds, which takes the two ends as text along with the slot and the gap, and let rowOf call it with what endpoint returns. rowOf keeps its signature and concatenates the same pieces in the same order, so the read-back property gets the same rows as before. The comment about the state's case mentions the lowerCase flag, which rowWithEnds does not have, so it needs new wording.

The damage itself becomes a generator, endsOfWrongWidth. It finds the colon, chooses the address or the port with one boolean, and works out where that part begins and how wide it is. A removal draws a position from 0 up to but excluding the width. An insertion draws from 0 up to and including the width, and that last position is the one missing today. For "0100007F:4545" with the port chosen, the part begins at 9 and is 4 wide, so an insertion at relative position 4 gives "0100007F:45450" and one at 0 gives "0100007F:04545".

I considered drawing the inserted digit from all sixteen, and I keep '0' instead. A leading nonzero digit pushes a port past 16 bits, so a reader that only checks the range would reject it and hide the missing width check. Letters would also bring in a second concern, since an uppercase digit in a lowercase row mixes the two spellings. With '0' the text remains plain hex in either case, and the width is the only thing wrong with it.

Only one end is damaged in each case, and the other remains as endpoint wrote it, so a rejection cannot come from anywhere else in the row. Both ends of a socket share a family and therefore a width, so comparing the damaged text with the local end is enough to choose between the two existing tags. The colon and the space are never drawn as positions to remove, so RC_DISCARD has no purpose here any more and every generated case counts.

The separators are now needed in two properties. I put the three choices, one space, three spaces and a tab, into a small gaps generator and use it in both, so that the two properties cannot drift apart. The slot is drawn from the same range as in the read-back property, 0 to 99999, which also covers slots wider than the four-column padding.

Random cases alone are a poor record of a specific omission, so I also pin the trailing digit in the fixed rows. The existing row for a five-digit port puts the extra digit in front, as ":1D431". The new rows use "0100007F0:D431", ":D4310" and ":45450", which cover an address, the local port and the remote port. They would catch a reader that takes the full width and ignores what is left over, and they do so on every run.

None of this should ask anything new of parseKernelSocketRow. Nine-digit addresses and five-digit ports are already expected to read as nothing, and the header describes an address as one or four 32-bit words. Lowercase hex, tabs and wide gaps matter here because a valid row written with them is accepted, so the rejection must come from the width. The introductory comment also has to change, since it says that both properties write their rows with rowOf.

@@ -2,10 +2,10 @@
  * Checks parseKernelSocketRow, which reads one line of the kernel's TCP socket table into a
  * KernelSocketRow, in three ways. Fixed rows copied from a little-endian machine are read and
  * compared field by field, and altered copies of one good row must each read as nothing. Two
- * RapidCheck properties draw sockets from sockets() and write each with rowOf in the kernel's
- * layout. They then expect either the same socket back or, after one digit is removed from or
- * added to an address or port, no row at all. hexWord, endpoint and rowOf write in the machine's
- * own byte order, so the properties hold on either endianness, unlike the fixed rows.
+ * RapidCheck properties draw sockets from sockets() and write each in the kernel's layout. One
+ * writes it whole with rowOf and expects the same socket back. The other writes one end with a
+ * digit too few or too many in its address or port and expects no row. hexWord writes each word in
+ * the machine's own byte order, so the properties hold on either endianness, unlike the fixed rows.
  */
 #include "KernelSocketTable.h"
 #include "PropertyCheck.h"
@@ -72,16 +72,23 @@
 // Builds one table line: the slot right-justified to width four and a colon (slot 3 gives "
 // 3:"), both ends, the state, fixed queue and timer columns, the uid, a fixed column, the inode
 // and fixed trailing columns. gap appears only between the fields up to the uid, and the rest keep
-// single spaces, so the parser has to accept mixed separators.
-QByteArray rowOf(const Socket &socket, int slot, bool lowerCase, const QByteArray &gap)
-{
-    // The state is uppercase whatever lowerCase says; only addresses and ports follow that flag.
+// single spaces, so the parser has to accept mixed separators. The ends are taken as text, so that
+// a row can also hold an end that endpoint would not write.
+QByteArray rowWithEnds(const Socket &socket, const QByteArray &localEnd, const QByteArray &remoteEnd, int slot,
+                       const QByteArray &gap)
+{
+    // The state is always uppercase; only addresses and ports are also written in lowercase.
     const QByteArray state = QByteArray::number(socket.state, 16).rightJustified(2, '0').toUpper();
-    return QByteArray::number(slot).rightJustified(4, ' ') + ':' + gap
-           + endpoint(socket.local, socket.ipv6, socket.localPort, lowerCase) + gap
-           + endpoint(socket.remote, socket.ipv6, socket.remotePort, lowerCase) + gap + state + gap
+    return QByteArray::number(slot).rightJustified(4, ' ') + ':' + gap + localEnd + gap + remoteEnd + gap + state + gap
            + "00000000:00000000 00:00000000 00000000" + gap + QByteArray::number(socket.uid).rightJustified(5, ' ')
            + gap + "       0 " + QByteArray::number(socket.inode) + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// The row of a socket with both ends as endpoint writes them.
+QByteArray rowOf(const Socket &socket, int slot, bool lowerCase, const QByteArray &gap)
+{
+    return rowWithEnds(socket, endpoint(socket.local, socket.ipv6, socket.localPort, lowerCase),
+                       endpoint(socket.remote, socket.ipv6, socket.remotePort, lowerCase), slot, gap);
 }
 
 // Builds the address the parser should return. IPv6 takes all sixteen bytes in order; IPv4 takes
@@ -151,6 +158,33 @@
                                        rc::gen::inRange<quint64>(0, std::numeric_limits<quint64>::max()),
                                        rc::gen::just(std::numeric_limits<quint64>::max()));
         return socket;
+    });
+}
+
+// What separates the fields of a drawn row.
+rc::Gen<QByteArray> gaps()
+{
+    return rc::gen::element(QByteArray(" "), QByteArray("   "), QByteArray("\t"));
+}
+
+// The given end with one digit too few or too many in its address or its port. The two parts are
+// drawn evenly; drawn by digit, an IPv6 end would seldom have its port damaged.
+rc::Gen<QByteArray> endsOfWrongWidth(const QByteArray &end)
+{
+    return rc::gen::exec([end] {
+        QByteArray text = end;
+        const qsizetype colon = text.indexOf(':');
+        const bool inPort = *rc::gen::arbitrary<bool>();
+        const qsizetype first = inPort ? colon + 1 : 0;
+        const qsizetype width = inPort ? text.size() - first : colon;
+        if (*rc::gen::arbitrary<bool>()) {
+            text.remove(first + *rc::gen::inRange<qsizetype>(0, width), 1);
+        } else {
+            // An inserted '0' is still a hex digit, so only the changed width can make the line
+            // fail. Position width puts it after the last digit.
+            text.insert(first + *rc::gen::inRange<qsizetype>(0, width + 1), '0');
+        }
+        return text;
     });
 }
 
@@ -270,6 +304,10 @@
         QTest::newRow("address of 16 digits") << QByteArray(good).replace("0100007F:D431", "0100007F0100007F:D431");
         QTest::newRow("port of 5 digits") << QByteArray(good).replace(":D431", ":1D431");
         QTest::newRow("port of 3 digits") << QByteArray(good).replace(":D431", ":431");
+        // The extra digit stands last, where a parser that stops at the full width would miss it.
+        QTest::newRow("digit after an address") << QByteArray(good).replace("0100007F:D431", "0100007F0:D431");
+        QTest::newRow("digit after the local port") << QByteArray(good).replace(":D431", ":D4310");
+        QTest::newRow("digit after the remote port") << QByteArray(good).replace(":4545", ":45450");
         QTest::newRow("no port") << QByteArray(good).replace("0100007F:D431", "0100007F");
         QTest::newRow("families mixed") << QByteArray(good).replace("0100007F:4545",
                                                                     "00000000000000000000000001000000:4545");
@@ -303,7 +341,7 @@
         HALVORA_CHECK_RULE("a row written as the kernel writes it reads back as its socket", [] {
             const Socket socket = *sockets();
             const bool lowerCase = *rc::gen::arbitrary<bool>();
-            const QByteArray gap = *rc::gen::element(QByteArray(" "), QByteArray("   "), QByteArray("\t"));
+            const QByteArray gap = *gaps();
             // The tags count how many runs crossed each column bound, so the report shows whether
             // those edges were reached.
             RC_TAG(socket.ipv6 ? "IPv6" : "IPv4");
@@ -331,29 +369,21 @@
     {
         HALVORA_CHECK_RULE("a row whose address or port lost or gained a digit reads as nothing", [] {
             const Socket socket = *sockets();
-            QByteArray line = rowOf(socket, 0, false, " ");
-            // The first two fields after the slot: local and remote ends.
-            const qsizetype start = line.indexOf(':') + 2;
-            // With slot 0 and a one-space gap the line starts "   0: ", so two past the first
-            // colon is the first digit of the local end. length is one end with its colon and four
-            // port digits: 13 for IPv4, 37 for IPv6.
-            const qsizetype length = (socket.ipv6 ? 32 : 8) + 5;
-            // Offsets 0 to 2*length cover the local end, the space and the remote end. For IPv4
-            // that is 0 to 26, ending on the remote port's last digit.
-            const qsizetype at = start + *rc::gen::inRange<qsizetype>(0, 2 * length + 1);
-            // Spaces and colons are discarded, so every kept case changes the width of an address
-            // or a port.
-            if (line[at] == ' ' || line[at] == ':')
-                RC_DISCARD("not a digit");
-            if (*rc::gen::arbitrary<bool>()) {
+            const bool lowerCase = *rc::gen::arbitrary<bool>();
+            const QByteArray gap = *gaps();
+            const QByteArray local = endpoint(socket.local, socket.ipv6, socket.localPort, lowerCase);
+            const QByteArray remote = endpoint(socket.remote, socket.ipv6, socket.remotePort, lowerCase);
+            // The other end stays whole, so the row can fail only through the damaged one.
+            const bool atLocal = *rc::gen::arbitrary<bool>();
+            const QByteArray damaged = *endsOfWrongWidth(atLocal ? local : remote);
+            // Both whole ends are equally wide, so the local one serves for either comparison.
+            if (damaged.size() < local.size()) {
                 RC_TAG("a digit removed");
-                line.remove(at, 1);
             } else {
                 RC_TAG("a digit added");
-                // An inserted '0' is still a hex digit, so only the changed width can make the
-                // line fail.
-                line.insert(at, '0');
             }
+            const QByteArray line = rowWithEnds(socket, atLocal ? damaged : local, atLocal ? remote : damaged,
+                                                *rc::gen::inRange(0, 100000), gap);
             RC_ASSERT(!parseKernelSocketRow(line).has_value());
         });
     }
